The bridge tests count the log lines of refused calls only as a total at the end of a test. If one refused call logged twice and the next stayed silent, the test would still pass, although a silent failure is meant to signify a method that was not found. The tests should decide for each failing call whether it was not found or refused. They should also cover each kind of value against each kind of parameter, including types the bridge cannot pass, and calls to absent methods whose arguments or return kind do not fit.

The opening comment says what these tests are for: a method that is not found fails silently, while arguments or a return kind that do not fit fail with a log line. To a caller both failures look the same, false or an empty optional, so the log is the only thing that separates them. A test that wants to pin the distinction has to connect each call with the lines that this call produced.

The present checks do not make that connection. `RefusesArgumentsThatDoNotFitTheSignatureWithALogLine` makes four calls, expects false from each, and then compares `logged.size()` with 4. The test on ints, floats and booleans does the same with three calls and a total of 3. The comment above the four calls promises that each refusal has its own line, but the assertion only checks the sum.

A concrete case shows the gap. Suppose the bridge logged two lines for `{"5"}` against `(I)V`, and none for the empty argument list against `(Ljava/lang/String;)V`. All four calls would still return a failure and the total would still be 4, so the present test would pass, although the second call now looks exactly like a missing method. When each call is judged separately, the first one has two lines and the second has none, and neither counts as a refusal.

So I want the fixture to name the way a call ended. An `Outcome` enum with `Made`, `NotFound` and `Refused` covers the three results that the bridge promises. A fourth value, `Unclear`, takes every other mix, for example a successful call that logs or a failed call that logs twice. No test expects `Unclear`, so any such mix fails the comparison instead of being rounded to the nearest good outcome.

The fixture is the right home for the judging, because it already owns `logged` and the sink that fills it. Two helpers, `call` and `callForString`, wrap the two public entry points of the bridge. Each notes the size of `logged`, makes the call, and hands the result and the number of new lines to `judge`. A free function would need the list passed in at every use and would gain nothing.

The obvious alternative is to clear `logged` before each call and check its size afterwards. That puts three statements around every call, and one forgotten clear silently weakens the next check. It would also destroy the totals that the tests compare at the end. Measuring the difference leaves the list intact, so those totals can stay as an additional check.

I also consider comparing the text of the log lines, which would say even more about the reason for a refusal. I decide against it. The contract in the opening comment is that there is a line, not how it is worded, and a test tied to the wording would fail whenever somebody improves a message. The number of lines per call is as much as these tests should depend on.

The next gap is which kinds are tried against each other. The existing refusals cover a string, and a boolean, where an int is wanted, and an int where a boolean or a float is wanted. Nobody tries a float where an int is wanted, or any number where a string is wanted. `JavaValue` converts implicitly from five C++ types, so every one of these mix-ups is easy to write in a brace list.

Rather than add more hand-picked pairs, I cross the four kinds of value with seven parameter types. Four of the types are the string, int, float and boolean that the bridge passes. The other three are `J`, `[F` and `Ljava/lang/Object;`, which `JniSignature` reads as `Other`, a kind that no `JavaValue` has. That gives 28 calls, of which four fit and 24 must be refused.

Each signature in that table gets a registered handler, and this matters. Without one, a bridge that wrongly let a value through would end in a silent miss, and the handler check would have nothing to observe. With one, `0.5F` against `(I)V` must give `Refused` and leave `received` empty, while `-7` against the same signature must give `Made` and deliver the text `-7`. The table also brings in `false`, which should arrive as the text `false`. I keep the float at 0.5, because its text form is already pinned and I do not want to assert how other floats are formatted.

The order of checking deserves a test of its own. The host interface states that calls arrive already checked, so the bridge has to compare the arguments with the signature before it asks the host for anything. It follows that a bad argument for a method that does not exist is refused with a line rather than missed in silence. That helps whoever reads the log, because the mistake in the call shows up even when the Java side lacks the method.

For the method name `absent`, I therefore expect `NotFound` from the argument 3 with `(I)V`, and `Refused` from the text `"3"` with the same signature. The return kind works in the same way: `callForString` with `()Ljava/lang/String;` is not found, and with `()V` it is refused. This second pair follows from the existing check that a string wanted from a void method never reaches its handler, which means the bridge decides before the host runs.

A few smaller points belong to the same purpose. The lookup test varies the return type and the class but never the method name alone, although its title speaks of class, name and signature, so a call to `part` on `a/B` joins the other two misses. The test on ints, floats and booleans claims that a refused call does not reach the host, yet it never looks at `received` afterwards. Clearing it before the three refusals and expecting it to be empty after them makes that claim a check. The test without a host can use the same helpers and state `NotFound` directly.

I leave one case out on purpose. A malformed signature sent through the bridge should report failure, but whether it also logs a line is not settled by anything these tests state, so I would have to check that before asserting it. The parser's own test already covers malformed texts. Everything stays within the test code: the bridge does not change, and the new includes are the standard headers for the types that the fixture and the new tests use.

@@ -3,7 +3,8 @@
  * the signature text into parameter and return kinds; JavaBridge holds the arguments against them
  * and passes a fitting call to the installed host. The outcomes differ in their trace: a method
  * that is not found fails silently, while arguments or a return kind that do not fit fail with a
- * log line. The fixture collects those lines so that the tests can tell the two apart.
+ * log line. The fixture collects those lines, and its helpers judge a call by the lines which that
+ * call added, so that the tests can tell the two apart call by call.
  */
 #include "platform/java/JavaBridge.h"
 #include "engine/base/Log.h"
@@ -12,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::JavaReturn;
 using platform::JavaType;
+using platform::JavaValue;
 using platform::JniSignature;
 
 // An array counts as one parameter of kind Other, however deep: "[F" and "[[Ljava/lang/String;"
@@ -57,6 +62,10 @@
     }
 }
 
+// How one call ended. NotFound and Refused look alike to the caller, but Refused leaves exactly one
+// log line and NotFound none. Unclear is any other mix of result and lines; no test expects it.
+enum class Outcome { Made, NotFound, Refused, Unclear };
+
 // Gives each test a fresh desktop host and a list of the log lines. Both the host and the sink are
 // process-wide, and the sink points into the fixture, so TearDown has to take them away again.
 class JavaBridgeTest : public ::testing::Test {
@@ -70,6 +79,26 @@
     void TearDown() override {
         platform::JavaBridge::setHost(nullptr);
         engine::setLogSink({});
+    }
+
+    // Each of these two makes one call and judges it by its result and the log lines it added.
+    Outcome call(const std::string& classPath, const std::string& method, const std::string& signature,
+                 const std::vector<JavaValue>& arguments = {}) {
+        const std::size_t before = logged.size();
+        const bool made = platform::JavaBridge::callStaticMethod(classPath, method, signature, arguments);
+        return judge(made, logged.size() - before);
+    }
+    Outcome callForString(const std::string& classPath, const std::string& method, const std::string& signature,
+                          const std::vector<JavaValue>& arguments = {}) {
+        const std::size_t before = logged.size();
+        const auto result = platform::JavaBridge::callStaticStringMethod(classPath, method, signature, arguments);
+        return judge(result.has_value(), logged.size() - before);
+    }
+    static Outcome judge(bool made, std::size_t lines) {
+        if (lines == 0) {
+            return made ? Outcome::Made : Outcome::NotFound;
+        }
+        return !made && lines == 1 ? Outcome::Refused : Outcome::Unclear;
     }
 
     platform::DesktopJavaHost* host = nullptr;
@@ -91,11 +120,11 @@
     // found.
     EXPECT_TRUE(
         platform::JavaBridge::callStaticMethod("a/B", "greet", "(Ljava/lang/String;)Ljava/lang/String;", {"again"}));
-    // Same class and name, but another return type makes it another method. Here and for the class
-    // "a/C" the lookup fails without a log line.
-    EXPECT_FALSE(platform::JavaBridge::callStaticMethod("a/B", "greet", "(Ljava/lang/String;)V", {"x"}));
-    EXPECT_FALSE(
-        platform::JavaBridge::callStaticMethod("a/C", "greet", "(Ljava/lang/String;)Ljava/lang/String;", {"x"}));
+    // Same class and name, but another return type makes it another method. Here, for the class
+    // "a/C" and for the method "part" the lookup fails without a log line.
+    EXPECT_EQ(call("a/B", "greet", "(Ljava/lang/String;)V", {"x"}), Outcome::NotFound);
+    EXPECT_EQ(call("a/C", "greet", "(Ljava/lang/String;)Ljava/lang/String;", {"x"}), Outcome::NotFound);
+    EXPECT_EQ(call("a/B", "part", "(Ljava/lang/String;)Ljava/lang/String;", {"x"}), Outcome::NotFound);
     EXPECT_TRUE(logged.empty());
 }
 
@@ -112,10 +141,10 @@
     // The text "5" is not converted to an int. Together with one argument too few, one too many,
     // and a string wanted from a void method, that makes four refusals, each with its own line and
     // none reaching a handler.
-    EXPECT_FALSE(platform::JavaBridge::callStaticMethod("a/B", "take", "(I)V", {"5"}));
-    EXPECT_FALSE(platform::JavaBridge::callStaticMethod("a/B", "one", "(Ljava/lang/String;)V", {}));
-    EXPECT_FALSE(platform::JavaBridge::callStaticMethod("a/B", "one", "(Ljava/lang/String;)V", {"a", "b"}));
-    EXPECT_FALSE(platform::JavaBridge::callStaticStringMethod("a/B", "one", "(Ljava/lang/String;)V", {"a"}));
+    EXPECT_EQ(call("a/B", "take", "(I)V", {"5"}), Outcome::Refused);
+    EXPECT_EQ(call("a/B", "one", "(Ljava/lang/String;)V", {}), Outcome::Refused);
+    EXPECT_EQ(call("a/B", "one", "(Ljava/lang/String;)V", {"a", "b"}), Outcome::Refused);
+    EXPECT_EQ(callForString("a/B", "one", "(Ljava/lang/String;)V", {"a"}), Outcome::Refused);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(logged.size(), 4u);
 }
@@ -133,15 +162,53 @@
     EXPECT_EQ(received, (std::vector<std::string>{"3", "a b.mp3", "true", "0.5"}));
     EXPECT_TRUE(logged.empty());
     // Each argument of the wrong kind for its place: refused before the host sees it.
-    EXPECT_FALSE(platform::JavaBridge::callStaticMethod("a/B", "play", "(ILjava/lang/String;ZF)V",
-                                                        {true, "a b.mp3", true, 0.5F}));
+    received.clear();
+    EXPECT_EQ(call("a/B", "play", "(ILjava/lang/String;ZF)V", {true, "a b.mp3", true, 0.5F}), Outcome::Refused);
     // An int 1 does not pass for a boolean.
-    EXPECT_FALSE(platform::JavaBridge::callStaticMethod("a/B", "play", "(ILjava/lang/String;ZF)V",
-                                                        {3, "a b.mp3", 1, 0.5F}));
+    EXPECT_EQ(call("a/B", "play", "(ILjava/lang/String;ZF)V", {3, "a b.mp3", 1, 0.5F}), Outcome::Refused);
     // Nor is an int 1 widened to a float, though C++ would do so; callers have to write a float.
-    EXPECT_FALSE(platform::JavaBridge::callStaticMethod("a/B", "play", "(ILjava/lang/String;ZF)V",
-                                                        {3, "a b.mp3", true, 1}));
+    EXPECT_EQ(call("a/B", "play", "(ILjava/lang/String;ZF)V", {3, "a b.mp3", true, 1}), Outcome::Refused);
+    EXPECT_TRUE(received.empty());
     EXPECT_EQ(logged.size(), 3u);
+}
+
+// Tries every kind of value in a place of every kind. A value fits only its own kind, and none fits
+// a long, an array or an object other than a string, even though a method with such a parameter exists.
+TEST_F(JavaBridgeTest, FitsEachKindOfValueOnlyToItsOwnKindOfParameter) {
+    const struct {
+        JavaValue value;
+        const char* type;
+        const char* text;
+    } values[] = {
+        {"name", "Ljava/lang/String;", "name"},
+        {-7, "I", "-7"},
+        {0.5F, "F", "0.5"},
+        {false, "Z", "false"},
+    };
+    std::vector<std::string> received;
+    for (const std::string type : {"Ljava/lang/String;", "I", "F", "Z", "J", "[F", "Ljava/lang/Object;"}) {
+        const std::string signature = "(" + type + ")V";
+        host->registerMethod("a/B", "take", signature, [&](const std::vector<std::string>& args) {
+            received = args;
+            return std::string();
+        });
+        for (const auto& v : values) {
+            SCOPED_TRACE(signature + " given " + v.text);
+            received.clear();
+            const bool fits = type == v.type;
+            EXPECT_EQ(call("a/B", "take", signature, {v.value}), fits ? Outcome::Made : Outcome::Refused);
+            EXPECT_EQ(received, fits ? std::vector<std::string>{v.text} : std::vector<std::string>{});
+        }
+    }
+}
+
+// The host is asked only for calls that fit, so a call that does not fit is refused with a log line
+// even where the method is absent.
+TEST_F(JavaBridgeTest, ChecksTheCallBeforeLookingForTheMethod) {
+    EXPECT_EQ(call("a/B", "absent", "(I)V", {3}), Outcome::NotFound);
+    EXPECT_EQ(call("a/B", "absent", "(I)V", {"3"}), Outcome::Refused);
+    EXPECT_EQ(callForString("a/B", "absent", "()Ljava/lang/String;"), Outcome::NotFound);
+    EXPECT_EQ(callForString("a/B", "absent", "()V"), Outcome::Refused);
 }
 
 TEST_F(JavaBridgeTest, WithoutAHostEveryCallFindsNothing) {
@@ -149,8 +216,8 @@
     // call the bridge on a platform without Java.
     platform::JavaBridge::setHost(nullptr);
     EXPECT_FALSE(platform::JavaBridge::hasHost());
-    EXPECT_FALSE(platform::JavaBridge::callStaticMethod("a/B", "any", "()V"));
-    EXPECT_FALSE(platform::JavaBridge::callStaticStringMethod("a/B", "any", "()Ljava/lang/String;"));
+    EXPECT_EQ(call("a/B", "any", "()V"), Outcome::NotFound);
+    EXPECT_EQ(callForString("a/B", "any", "()Ljava/lang/String;"), Outcome::NotFound);
     EXPECT_TRUE(logged.empty());
 }
 
